The SoundDirector tests check the sound switch, but they never flip the music switch or start the game music. They also check only half of each expected effect window, because the earliest time is thrown away. A mistake in any of these would pass unnoticed.

Please cover them. Music off should silence the track and leave the effects alone, and music back on should go on with the same track without starting it again. Starting a game should leave the title track, also when music is off at that moment. Both ends of an expected window should be checked.

SoundDirector has two switches, and these tests treat them unequally. The sound switch is flipped in two tests, which check both what is silenced and what comes back. The music switch is only read: StartsWithBothSwitchesOnAndTheTitleTrackPlaying checks that MusicOn() is true at the start, and nothing here calls ToggleMusic or StartGameMusic. If ToggleMusic stopped reaching the playlist, or flipped the sound flag by mistake, this suite would stay green.

The second gap is in FakeEffects. Its ExpectEffect leaves the first parameter unnamed and stores only latestMs, so no test can see what SoundDirector passes as the earliest time. The calls in SoundOffExpectsNoEffect hide this further, because each of them passes 0 for that argument. The earliest time matters to a real EffectPlayer, whose contract is that an output can use the window to get ready just in time.

Take a call with 40 and 100 as an example. If SoundDirector wrongly forwarded latestMs for both arguments, the present fake would record 100, exactly as it does for a correct call. Once the fake keeps a pair, the wrong call records {100, 100} while the test expects {40, 100}, and the comparison fails. I therefore want the fake to store both numbers, and the three calls to use different earliest times: 40, 50 and 60. The latest times stay 100, 200 and 300, so the existing check on which calls get through loses nothing.

I prefer a pair in one vector to a second vector of earliest times. Two vectors would need two comparisons, and a reader would have to match entries by index. With pairs, one EXPECT_EQ states the whole result: {40, 100} and {60, 300} arrive, and the {50, 200} call made while sound is off is dropped. The standard pair needs the utility header, and a short alias keeps the vector type readable. The comment above FakeEffects says that only the second argument is kept, so it has to change too.

For music off, the natural test mirrors the existing sound-off one. It flips the switch, plays all three effects, and then checks four things: MusicOn() is false, the fake player is not playing, SoundOn() is still true, and three effects reached the effect player. Conversely, the sound-off test already checks that the music keeps playing, but it does not check the music switch itself. One more expectation on MusicOn() there makes the independence of the switches explicit in both directions.

Turning music back on needs more than the playing flag. In FakeMusic, Play and Resume both set playing to true, so the flag alone cannot tell a resumed track from one started again. The path does not help either, because a restart of the title track stores the same fileName. A counter that only Play increments separates the two cases. With the title track already started once, switching music off and on should leave that counter unchanged, while a restart would raise it by one. The test compares against the count taken right after construction, so it does not depend on how many Play calls the constructor makes.

That expectation rests on the playlist, which notes whether the player already holds the current entry so that switching music on continues from where it was. The player interface likewise describes Pause as silence that keeps the place. The test therefore pins down intended behaviour and not an accident of the implementation.

Starting a game has two cases. With music on, StartGameMusic should leave the title track and something should be playing. With music off, it must stay silent and must not hand a track to the player, and the later flip of the switch should start a game track and not resume the title. In the second case the counter is useful again: it has to stay the same until the switch goes back on. After that, playing is true and fileName differs from the title path.

I deliberately compare with the title track and do not name the first game track. What matters here is that the director passes the command on and that the title is left; the order and file names of the game tracks belong to the playlist and are better checked there. The title path would now appear in several tests, so I give it one constant and let the starting test use it as well. The value is the same string, so that check keeps its strength.

I leave Queue and OnTrackEnd as empty functions in the fake. Making a track end would mean storing the handler and calling it, which would test how the playlist moves between tracks. None of the cases here needs that, and the comment that no track ever ends stays true. No production code has to change, because these checks probably all describe what SoundDirector and its playlist already do.

@@ -4,27 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivorne {
 namespace {
 
-// Records instead of playing: each path in the order asked, and for each expected effect only its
-// second argument.
+// The earliest and the latest start of an expected effect, in milliseconds from the call.
+using Window = std::pair<std::uint32_t, std::uint32_t>;
+
+// Records instead of playing: each path and each expected window, in the order asked.
 class FakeEffects : public EffectPlayer {
 public:
     void PlayFile(const std::string& path) override { played.push_back(path); }
-    void ExpectEffect(std::uint32_t, std::uint32_t latestMs) override { expected.push_back(latestMs); }
+    void ExpectEffect(std::uint32_t earliestMs, std::uint32_t latestMs) override {
+        expected.emplace_back(earliestMs, latestMs);
+    }
     std::vector<std::string> played;
-    std::vector<std::uint32_t> expected;
+    std::vector<Window> expected;
 };
 
-// Keeps only the last path given to Play and a playing flag; Queue and OnTrackEnd do nothing, so
-// no track ever ends here.
+// Keeps only the last path given to Play, the number of Play calls and a playing flag; Queue and
+// OnTrackEnd do nothing, so no track ever ends here.
 class FakeMusic : public MusicPlayer {
 public:
     void Play(const std::string& path, Repeat) override {
         fileName = path;
+        ++starts;
         playing = true;
     }
     void Pause() override { playing = false; }
@@ -32,6 +38,7 @@
     void Queue(const std::string&) override {}
     void OnTrackEnd(std::function<void(TrackEnd)>) override {}
     std::string fileName;
+    int starts = 0;
     bool playing = false;
 };
 
@@ -43,6 +50,8 @@
     // StartsWithBothSwitchesOnAndTheTitleTrackPlaying checks.
     SoundDirector sound{effects, music, "/opt/lumivorne/audio"};
 };
+
+constexpr char kTitleTrack[] = "/opt/lumivorne/audio/music/track00.mid";
 
 void PlayAll(SoundDirector& sound) {
     // One call for each of three effects, in a fixed order that the expected paths follow.
@@ -63,6 +72,7 @@
     PlayAll(rig.sound);
     EXPECT_FALSE(rig.sound.SoundOn());
     EXPECT_TRUE(rig.effects.played.empty());
+    EXPECT_TRUE(rig.sound.MusicOn());
     EXPECT_TRUE(rig.music.playing);
     // ToggleSound flips the switch, so this second call turns sound back on and the single Combo
     // reaches the effect player.
@@ -75,20 +85,56 @@
     Rig rig;
     EXPECT_TRUE(rig.sound.SoundOn());
     EXPECT_TRUE(rig.sound.MusicOn());
-    EXPECT_EQ(rig.music.fileName, "/opt/lumivorne/audio/music/track00.mid");
+    EXPECT_EQ(rig.music.fileName, kTitleTrack);
     EXPECT_TRUE(rig.music.playing);
+}
+
+TEST(SoundDirector, MusicOffPausesTheTrackAndLeavesTheEffectsAlone) {
+    Rig rig;
+    const int starts = rig.music.starts;
+    rig.sound.ToggleMusic();
+    PlayAll(rig.sound);
+    EXPECT_FALSE(rig.sound.MusicOn());
+    EXPECT_FALSE(rig.music.playing);
+    EXPECT_TRUE(rig.sound.SoundOn());
+    EXPECT_EQ(rig.effects.played.size(), 3u);
+    // Music back on resumes the title track; another Play would start it from its beginning.
+    rig.sound.ToggleMusic();
+    EXPECT_TRUE(rig.sound.MusicOn());
+    EXPECT_TRUE(rig.music.playing);
+    EXPECT_EQ(rig.music.starts, starts);
+}
+
+TEST(SoundDirector, StartGameMusicLeavesTheTitleTrack) {
+    Rig rig;
+    rig.sound.StartGameMusic();
+    EXPECT_NE(rig.music.fileName, kTitleTrack);
+    EXPECT_TRUE(rig.music.playing);
+}
+
+TEST(SoundDirector, GameMusicStartedWithMusicOffWaitsForTheSwitch) {
+    Rig rig;
+    const int starts = rig.music.starts;
+    rig.sound.ToggleMusic();
+    rig.sound.StartGameMusic();
+    EXPECT_FALSE(rig.music.playing);
+    EXPECT_EQ(rig.music.starts, starts);
+    // The switch now starts a game track instead of resuming the title track.
+    rig.sound.ToggleMusic();
+    EXPECT_TRUE(rig.music.playing);
+    EXPECT_NE(rig.music.fileName, kTitleTrack);
 }
 
 TEST(SoundDirector, SoundOffExpectsNoEffect) {
     Rig rig;
-    rig.sound.ExpectEffect(0, 100);
+    rig.sound.ExpectEffect(40, 100);
     rig.sound.ToggleSound();
-    rig.sound.ExpectEffect(0, 200);
+    rig.sound.ExpectEffect(50, 200);
     rig.sound.ToggleSound();
-    rig.sound.ExpectEffect(0, 300);
-    // Only calls made while sound is on reach the player: 100 before the first toggle and 300
-    // after the second arrive, while 200 is dropped.
-    EXPECT_EQ(rig.effects.expected, (std::vector<std::uint32_t>{100, 300}));
+    rig.sound.ExpectEffect(60, 300);
+    // Only calls made while sound is on reach the player, with both ends of their window: the one
+    // before the first toggle and the one after the second arrive, the one between is dropped.
+    EXPECT_EQ(rig.effects.expected, (std::vector<Window>{{40, 100}, {60, 300}}));
 }
 
 }  // namespace
